The notifier does not notice when the desktop's notification service restarts. A message with a button that was on screen is gone, so the user loses the button, and the notifier still holds the old service's number, which a later close would send to a service that never issued it.

When the service goes away or is replaced, its number should be forgotten. If the last message was on display with a button, and has not been closed or superseded, it should be shown again once a service is back. Messages without a button should not be repeated.

The notifier learns about the life of its notification from two sources: the reply to Notify, which sets id_, and the NotificationClosed signal, which the constructor connects to notification_closed and which resets id_ to 0. Both assume that the service that issued the number is still the one running. The constructor connects to ActionInvoked and NotificationClosed and to nothing that reports a change of the service itself. If the service crashes or is replaced without sending NotificationClosed, id_ keeps a number that no longer means anything.

There are two consequences. The first concerns the user: a message with a button is gone from the screen, and the button with it, although the program probably still relies on it. The second concerns the number: close() gets past its check for id_ == 0 and goes on to build a CloseNotification call, addressed to a service that did not issue the number. The comment in notification_closed already says that the next notify should not name a dead number, and a restart is another way for a number to die.

QtDBus has a class for exactly this, QDBusServiceWatcher. I create one in the constructor for kService, on the same bus and with the notifier as parent, and react to serviceOwnerChanged. That signal covers both a service that disappears and comes back later and one that hands its name directly to a successor. Asking the bus for the current owner before each call would be the alternative, but that means either waiting for an answer, which this class avoids, or another asynchronous step in front of every call.

The handler always sets id_ to 0, because a number from the previous owner is void whatever follows. If the new owner is empty, it stops there. Otherwise it looks for a remembered message and passes it to notify(), so the repeated message takes the same path as any other, including the counting in pending_ and the waiting close.

The message has to be remembered somewhere, and the class has no member for it. Since the notifier is a QObject, a dynamic property holding the summary, body and action as a QStringList does the job without touching the class declaration. Setting the property to an invalid QVariant removes it, so its absence means that there is nothing to show again. Storing the three arguments is enough, because notify() rebuilds everything else from them.

The moment of remembering matters. If notify() stored the message when sending it, a Notify that starts the service on demand would be followed by an owner change from nobody to the new service, and the handler would send the same message twice. So I store it in the reply handler, only when the reply is valid, and only when pending_ has dropped to 0, which means that no newer message is on its way. In turn, notify() drops the remembered message as it sends a new one. If that newer call fails, the older message is not brought back after a restart. I accept this, because the program has already moved on from it.

Only messages with a button are remembered. A plain announcement is read once, and repeating it whenever the service restarts, perhaps hours later, would be misleading. For a plain message the restart therefore only clears id_, and the next notify starts afresh.

Two other places have to forget the message. In close(), the property must be cleared before the early return for id_ == 0, because between the loss of the service and its return id_ is 0 while the message is still remembered, and a close in that interval must prevent the repeat. In notification_closed, a matching number clears both id_ and the message, so something the user dismissed does not come back. A service that reports NotificationClosed for its notifications while shutting down is taken at its word, and nothing is repeated then.

Take a message with the button caption "Stop" that the service answers with 7, after which the service restarts. At present id_ stays 7, nothing is shown again, and close() proceeds towards CloseNotification with that 7. With the change, id_ becomes 0 when the service disappears, and its return triggers a second Notify. If the reply is 1, id_ becomes 1 and a later close() concerns 1. With an empty action, the same restart leaves id_ at 0 and sends nothing, and close() returns early.

A test needs a stand-in service on a private bus that can release and reclaim its name. It should pin down that a message with a button is sent once more after the name returns, and that a plain one is not. It should also check that a close during the gap, or a NotificationClosed with the matching number before it, prevents the repeat. Finally, the first appearance of a service while a Notify is unanswered must not produce a second Notify, since that is the case most easily broken by storing the message too early.

@@ -4,6 +4,9 @@
  * close that notification and which incoming signals are matched against. Since the number arrives
  * late, pending_ counts the unanswered calls and close_wanted_ remembers a close that has to wait
  * for them.
+ *
+ * The numbers are only good for as long as the service that gave them runs. When it restarts, id_
+ * is forgotten, and a message with a button that was still shown is sent to the new service.
  */
 #include "platform/desktop_notifier.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -20,6 +24,10 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+
+// The dynamic property with the message to show again after a restart of the service: summary,
+// body and action, in this order. It is absent when there is none.
+const char* const kShownProperty = "shown_message";
 
 }  // namespace
 
@@ -34,6 +42,20 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(action_invoked(uint, QString)));
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                 QStringLiteral("NotificationClosed"), this, SLOT(notification_closed(uint, uint)));
+
+    auto* service_watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                // Whoever owns the name next knows nothing of the previous owner's numbers.
+                id_ = 0;
+                // Gone for now; the message stays remembered until a service is back.
+                if (new_owner.isEmpty()) return;
+                // A service started by a Notify still unanswered finds nothing here, as only
+                // answered messages are remembered.
+                const QStringList shown = property(kShownProperty).toStringList();
+                if (shown.size() == 3) notify(shown.at(0), shown.at(1), shown.at(2));
+            });
 }
 
 DesktopNotifier::Message DesktopNotifier::message(const QString& summary, const QString& body,
@@ -62,15 +84,25 @@
     // A newer message cancels a close still waiting for an earlier one, which would otherwise take
     // this message down.
     close_wanted_ = false;
+    // It also supersedes the message remembered for a restart of the service.
+    setProperty(kShownProperty, QVariant());
     ++pending_;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // With this object as context, the lambda cannot run after the notifier is destroyed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, action](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         --pending_;
         const QDBusPendingReply<uint> reply = *w;
         // An error reply leaves id_ as it was.
-        if (reply.isValid()) id_ = reply.value();
+        if (reply.isValid()) {
+            id_ = reply.value();
+            // Only the newest message is worth showing again, and only for the sake of its button;
+            // a plain one would just be old news.
+            if (pending_ == 0 && !action.isEmpty()) {
+                setProperty(kShownProperty, QStringList{summary, body, action});
+            }
+        }
         // For example, after notify and an immediate close, a reply of 7 brings pending_ to 0 and
         // sends CloseNotification for 7.
         if (close_wanted_ && pending_ == 0) close();
@@ -84,6 +116,9 @@
         return;
     }
     close_wanted_ = false;
+    // Before the check of id_, which is 0 while a restarting service is away: a close in that time
+    // must keep the message from coming back.
+    setProperty(kShownProperty, QVariant());
     if (id_ == 0) return;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface),
@@ -106,7 +141,10 @@
 
 void DesktopNotifier::notification_closed(uint id, uint) {
     // Once it is gone, the next notify starts afresh instead of naming a dead number.
-    if (id != 0 && id == id_) id_ = 0;
+    if (id == 0 || id != id_) return;
+    id_ = 0;
+    // Nor does a restart of the service bring back what has been closed.
+    setProperty(kShownProperty, QVariant());
 }
 
 }  // namespace platform
